The codec tests never touch Vector3Int or Matrix4x4, although both types have JSON codecs. A mistake there, such as reading a matrix by column instead of by row, would pass unnoticed. Please cover both types: the forms they read, input they must refuse and, for Vector3Int, the exact text it writes. A refused Vector3Int must also keep its old numbers. In addition, nothing checks that a codec can read its own output, so please check for every math type that a written value reads back equal. The existing checks should stay as they are.

The math codecs handle six types: Vector2, Vector3, Vector2Int, Vector3Int, Color and Matrix4x4. The tests read and write Vector3 and Color, and they refuse a fraction for Vector2Int. Vector3Int and Matrix4x4 do not appear at all, so their codecs could break without any failing check.

The matrix is the gap I worry about most. Its codec promises sixteen numbers, row by row, while Matrix4x4 stores its values column by column. A codec that copies the numbers in the order they arrive compiles, accepts the right count and produces a transposed matrix. An identity matrix would hide that completely, because it is its own transpose, so the test input has to be asymmetric.

I therefore use numbers that spell their own position: row times 10 plus column. In the text [0, 1, 2, 3, 10, 11, 12, 13, 20, ...] the value 12 is the seventh number and belongs in row 1, column 2. A straight copy would put 21 at that position, because Get(1, 2) reads storage index 9 and the number at index 9 of the text is 21. The loop compares all sixteen positions and prints the row and column of any mismatch. The target starts as the identity, so the 0 expected at row 0, column 0 has to be read and cannot be left over from a zero matrix.

For refused matrices I choose fifteen numbers, seventeen numbers, and sixteen numbers whose last entry is null. The first two sit on either side of the only valid count, and the third has the right count but a bad entry in the last position. I check that the read returns false and that some message is recorded. I do not fix the wording, because no existing check settles it for matrices. I also do not claim that a refused matrix keeps its old numbers, because the codec's description does not promise that.

Vector3Int should follow the rules that the tests already state for its neighbours. Reading works over the current value, so I start from 9, 9, 9 as the Vector3 cases do. The text {"y": -2} must then give 9, -2, 9, the array [1, -2, 3] must replace all three members, and an empty object must change nothing. I leave the two-number array out of these cases, since the shorter form is promised for Vector3 and I have no such promise for Vector3Int.

The refusal cases for Vector3Int go next to the existing Vector2Int check, where [1.5, 2] is refused as not a whole number. Each new text has a good x of 1 and then something wrong: y is 2.5, z is 2147483648, or there is an unknown member w. The second one matters because 2147483648 is a whole number and is wrong only in being one past the largest 32-bit int, so it exercises the range check rather than the fraction check. After each refusal the value must still be 9, 9, 9. If x came back as 1, a half-read value would have leaked out.

For these three texts I again check for a non-empty message and do not compare the full text. The out-of-range wording is not stated by any present check, and guessing at it would make the test depend on an assumption. The strict comparisons of error text that already exist for Vector3, Vector2Int and Vector2 stay untouched, so the wording remains pinned where it is known.

The write test compares exact text because the order of members is part of the format. Vector2Int is already there, giving {"x":4,"y":-5}. I put Vector3Int beside it with the value 7, 0, -1, which must give {"x":7,"y":0,"z":-1}. The zero in the middle is deliberate: a writer that skipped members equal to their default would lose y, and the comparison would show it.

The other gap is that reading and writing are only tested apart. Each side can satisfy its own cases while the two disagree, for example if a writer used a member name that the reader refuses. A small template, ExpectRoundTrip, writes a value, dumps it to text, reads that text into a default T through the existing Read helper and compares the result. Going through text matters, since rounding could happen there and handing the JSON object over directly would skip that step. Both expectations print the text, so a failure shows what was written.

The values for the round trip need some care. The copy starts from a default, which is zero for the vectors and white for Color, so a member that happened to equal its default could be dropped without any sign. I keep every number away from those defaults: the colour uses 0.2, 0.4, 0.6 and 0.8, and the matrix uses the numbers 1 to 16 divided by 3. Those thirds also make the matrix asymmetric. Combined with the row-by-row read test, this fixes the order in which the matrix is written, without my having to spell out its text.

A few numbers also test the limits. Vector3 carries 1e-7 and 3.4028235e38, which is the largest float. The float codec deliberately accepts text slightly above that maximum, because the shortest decimal form of the largest float reads back a little too high. The integer vectors use 2147483647, the largest value that must still be accepted, which complements the refusal of 2147483648. Exact equality is the right comparison here, since the shortest decimal text of a float is meant to identify that float.

No new include is needed, because the codec header already brings in the matrix type. The comment at the top speaks only of vector and colour codecs, which would no longer be true, so it has to mention matrices as well. Everything else is additional checking, with no effect on the program itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON forms that the vector and colour codecs accept, the errors they report and the
+ * Checks the JSON that the vector, colour and matrix codecs accept, the errors they report and the
  * text they write. Reading works over the value already present, so the tests start from known
  * numbers to see which members changed and that a failed read changed none. The Read helper parses
  * the text, runs the codec and hands back its error message.
@@ -23,6 +23,16 @@
     return ok;
 }
 
+// Writes the value to text and reads that text into a default T, which must come out equal. Members
+// that differ from their default make the check stronger, as a dropped one then shows.
+template <class T> void ExpectRoundTrip(const T& value) {
+    const std::string text = FieldCodec<T>::Write(value, {}).dump();
+    T copy{};
+    std::string error;
+    EXPECT_TRUE(Read(text.c_str(), copy, error)) << text << ": " << error;
+    EXPECT_EQ(copy, value) << text;
+}
+
 TEST(MathCodecsTest, VectorsReadObjectsAndArraysOverTheirCurrentValue) {
     struct Case {
         const char* text;
@@ -37,6 +47,25 @@
     };
     for (const Case& c : cases) {
         Vector3 value{9, 9, 9};
+        std::string error;
+        EXPECT_TRUE(Read(c.text, value, error)) << c.text << ": " << error;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(MathCodecsTest, WholeNumberVectorsReadOverTheirCurrentValue) {
+    struct Case {
+        const char* text;
+        Vector3Int expected;
+    };
+    // A 9 in the expected value again marks a member the text did not mention.
+    const Case cases[] = {
+        {R"({"y": -2})", {9, -2, 9}},
+        {"[1, -2, 3]", {1, -2, 3}},
+        {"{}", {9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        Vector3Int value{9, 9, 9};
         std::string error;
         EXPECT_TRUE(Read(c.text, value, error)) << c.text << ": " << error;
         EXPECT_EQ(value, c.expected) << c.text;
@@ -75,6 +104,15 @@
     Vector2 point;
     EXPECT_FALSE(Read("[1, 2, 3]", point, error));
     EXPECT_EQ(error, "expected an array of 2 numbers, got 3");
+
+    // In each text x is good and what follows is not: a fraction, a number one past the largest
+    // int, and an unknown member.
+    for (const char* bad : {R"({"x": 1, "y": 2.5})", R"({"x": 1, "z": 2147483648})", R"({"x": 1, "w": 4})"}) {
+        Vector3Int value{9, 9, 9};
+        EXPECT_FALSE(Read(bad, value, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(value, (Vector3Int{9, 9, 9})) << bad;
+    }
 }
 
 TEST(MathCodecsTest, ColoursReadHexArraysAndMembers) {
@@ -108,7 +146,44 @@
     // names, giving a, b, g, r for the colour.
     EXPECT_EQ(FieldCodec<Vector3>::Write({0.1f, -2, 3}, {}).dump(), R"({"x":0.1,"y":-2.0,"z":3.0})");
     EXPECT_EQ(FieldCodec<Vector2Int>::Write({4, -5}, {}).dump(), R"({"x":4,"y":-5})");
+    EXPECT_EQ(FieldCodec<Vector3Int>::Write({7, 0, -1}, {}).dump(), R"({"x":7,"y":0,"z":-1})");
     EXPECT_EQ(FieldCodec<Color>::Write({1, 0.5f, 0, 1}, {}).dump(), R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})");
+}
+
+TEST(MathCodecsTest, MatricesReadSixteenNumbersRowByRow) {
+    // Each number spells its own place, row then column, so 12 belongs in row 1, column 2. The
+    // matrix is stored by column, and copying the numbers straight into it would put 21 there.
+    Matrix4x4 value = Matrix4x4::Identity();
+    std::string error;
+    ASSERT_TRUE(Read("[0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33]", value, error)) << error;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(value.Get(row, column), static_cast<float>(row * 10 + column)) << row << ", " << column;
+        }
+    }
+    // Fifteen numbers, seventeen numbers, and sixteen entries of which the last is no number.
+    for (const char* bad : {"[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0]",
+                            "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0]",
+                            "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, null]"}) {
+        EXPECT_FALSE(Read(bad, value, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(MathCodecsTest, EveryTypeReadsBackWhatItWrote) {
+    // 3.4028235e38 is the largest float and 2147483647 the largest int.
+    ExpectRoundTrip(Vector2{0.1f, -1.0f / 3});
+    ExpectRoundTrip(Vector3{1e-7f, -2.5f, 3.4028235e38f});
+    ExpectRoundTrip(Vector2Int{2147483647, -2147483647});
+    ExpectRoundTrip(Vector3Int{1, -2, 2147483647});
+    ExpectRoundTrip(Color{0.2f, 0.4f, 0.6f, 0.8f});
+    Matrix4x4 matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            matrix.Set(row, column, static_cast<float>(row * 4 + column + 1) / 3);
+        }
+    }
+    ExpectRoundTrip(matrix);
 }
 
 } // namespace
